The checks for JSON strings read from stored bytes cover surrogates only as a complete pair, and each string is read by itself. Please also pin down surrogates that lack their partner in stored bytes, a start right at the end of the data, and reading a zero-separated list string by string using the returned position. Callers rely on unpaired units surviving and on that position being exact.

The stored-bytes table has one surrogate case, the bytes 0x3d, 0xd8, 0x00, 0xde, which form a complete pair and come out as a single four-byte UTF-8 character. That row shows that two units are joined, but not that they stay apart when they should. The header promises that a lone surrogate is written as a \udxxx escape and that appendJsonStringFromData follows the same rules as appendJsonString. Pairing over bytes needs its own bounds and its own view of the terminator, so it deserves its own rows.

The terminator makes this more than a repeat of the plain text cases. Take the units 0xd83d, 0x0000, 0xde00. With stopAtZero the string has to be "\ud83d" and the returned index 1. Without it, all three units are text, so the result is "\ud83d\u0000\ude00" with index 3. A decoder that skipped the zero while looking for a partner would satisfy the present pair row and fail both of these. A high surrogate as the last unit checks that nothing is read past the data, and starting at unit 1 of a pair checks that the low half is written alone, without a look back before first.

Two further rows concern the edges of the data. The bytes 0x3d, 0xd8, 'z' make two units, because the odd byte gets a zero high byte, so I expect "\ud83dz" and index 2. Starting at unit 1 of one-unit data leaves nothing to write, so the result is an empty JSON string and the index is the unit count, 1. I do not add a start further past the end, since the header does not say what is returned there.

The returned position exists so that reading can continue, and the most direct check is to use it that way. For a list holding "ab", "c" and the closing empty string, the units are a, b, 0, c, 0, 0. The calls start at units 0, 3 and 5 and must return 2, 4 and 5. If the function returned the index after the zero, the next start would be one unit too far and "c" would be lost. The last call starts on a zero unit itself, so it must write an empty string and return its own starting index.

I prefer a separate test for the list, because a table row describes one call, whereas here each start comes from the previous result. The loop runs over the three expected positions instead of running until the data is used up, so a wrong index cannot keep it going forever, and ASSERT_EQ ends the test before a bad index is used as a start. All calls write into the same string with a comma after each, so the final comparison also shows that earlier text is kept. The expectations follow from the header's description, so the implementation should need no change.

@@ -81,6 +81,14 @@
       {"an odd final zero byte is a terminator", bytesOf({'a', 0, 0}), 0, true, R"("a")", 1},
       {"without stopping, zeros are escaped", bytesOf({'a', 0, 0, 0}), 0, false, R"("a\u0000")", 2},
       {"a pair split over the data's units", bytesOf({0x3d, 0xd8, 0x00, 0xde}), 0, true, "\"\xf0\x9f\x98\x80\"", 2},
+      // A surrogate pairs only with the unit right next to it, and only within what is read.
+      {"a high surrogate as the last unit", bytesOf({'a', 0, 0x3d, 0xd8}), 0, true, R"("a\ud83d")", 2},
+      {"from the middle of a pair", bytesOf({0x3d, 0xd8, 0x00, 0xde}), 1, true, R"("\ude00")", 2},
+      {"a terminator between the halves", bytesOf({0x3d, 0xd8, 0, 0, 0x00, 0xde}), 0, true, R"("\ud83d")", 1},
+      {"without stopping, a zero keeps the halves apart", bytesOf({0x3d, 0xd8, 0, 0, 0x00, 0xde}), 0, false,
+       R"("\ud83d\u0000\ude00")", 3},
+      {"an odd final byte after a high surrogate", bytesOf({0x3d, 0xd8, 'z'}), 0, true, R"("\ud83dz")", 2},
+      {"from the end of the data", bytesOf({'a', 0}), 1, true, R"("")", 1},
       {"empty data", {}, 0, true, R"("")", 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +97,24 @@
     EXPECT_EQ(appendJsonStringFromData(c.data, c.first, c.stopAtZero, out), c.end);
     EXPECT_EQ(out, c.json);
   }
+}
+
+TEST(JsonText, StringsFromDataFollowOneAnother) {
+  // "ab", "c" and the empty string that closes the list, each with its terminator: six units.
+  const std::vector<std::byte> data = bytesOf({'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0});
+  std::string out;
+  std::size_t first = 0;
+  // The terminators' indexes. The loop is over these, not up to the end of the data, so that a
+  // wrong position cannot make it run forever.
+  for (const std::size_t terminator : {2u, 4u, 5u}) {
+    SCOPED_TRACE(first);
+    const std::size_t end = appendJsonStringFromData(data, first, true, out);
+    ASSERT_EQ(end, terminator);
+    out.push_back(',');
+    // The next string starts right after the terminator.
+    first = end + 1;
+  }
+  EXPECT_EQ(out, R"("ab","c","",)");
 }
 
 TEST(JsonText, TimesAreUtcToTheStoredTick) {
